The desktop contrast tests leave two fallback cases uncovered. No test covers the portal answering after GNOME's setting has already been applied, or a GNOME read that comes back without an answer. A desktop that lacks the setting must not end up with increased contrast, and the portal must still decide whenever it answers. Please cover both cases without loosening any existing check.

The check on `gnomeOnly` calls `portalAbsent()`, waits for the announcement and confirms that it carries true. It stops there, so it shows that the fallback turns the contrast on but not that the portal can still turn it off afterwards. The reader passed to `contrast` just below also returns `std::optional<bool>(true)`. `GnomeReader` is declared to return an optional, though, so an empty result is legitimate input: it is what I would expect on a desktop where the GNOME setting cannot be read.

For the first case I continue with `gnomeOnly`, because after its first announcement it is already in the state I need: the fallback is applied and the value is true. Calling `portalAnswered(portal(0))` there must produce exactly one more signal, carrying false, and leave `increasedContrast()` false. At present the sequence ends at true, and an implementation that ignored the portal once GNOME had been applied would pass this part. With the new checks it fails at the signal count.

The empty read gets a test of its own, since it starts from a different reader and goes through several steps. The reader sets an atomic flag and returns an empty `std::optional<bool>()`. Waiting on the spy would be the wrong tool here, because the class comment promises a signal once the first answer is known, and an empty read is arguably no answer. I use `qvtest::settled` instead, which returns once the background result has come back, whether or not anything is announced. The flag then shows that the reader really ran, so a contrast that is still off is not just the initial state.

For the same reason I do not pin whether the empty read announces false or stays silent. What matters is that it never announces true, so the test drains whatever the spy holds and requires each value to be false. Draining also leaves the spy empty, so the count in the next step is exact whichever way the class behaves. Requiring a precise number at that point would turn an unspecified detail into a contract.

The test then lets the portal speak. `portalAnswered(portal(1))` has to give one signal with true, which shows that an empty read does not block a later answer. A `settingChanged` call for `org.freedesktop.appearance` and `contrast` with the value 0 has to give one signal with false, so the change back to off is followed as well. I leave out portal values other than 0 and 1, because their meaning belongs to the preference rule and not to the order of the two sources. `DesktopContrast` needs no change: its header already states that the value is announced whenever it changes, and these checks hold it to that.

@@ -36,6 +36,12 @@
     // A read that ends before its continuation is attached answers at once.
     ASSERT_TRUE(!gnomeSpy.isEmpty() || gnomeSpy.wait(10000));
     EXPECT_TRUE(gnomeSpy.takeFirst().at(0).toBool());
+    EXPECT_TRUE(gnomeOnly.increasedContrast());
+    // GNOME's answer is already applied here; a portal that speaks only now still decides.
+    gnomeOnly.portalAnswered(portal(0));
+    ASSERT_EQ(gnomeSpy.size(), 1);
+    EXPECT_FALSE(gnomeSpy.takeFirst().at(0).toBool()) << "the portal replaces GNOME's answer";
+    EXPECT_FALSE(gnomeOnly.increasedContrast());
 
     // The portal answers (wrapped once by ReadOne, twice by Read), then changes.
     DesktopContrast contrast(nullptr, [] { return std::optional<bool>(true); }, false);
@@ -86,6 +92,34 @@
     EXPECT_FALSE(late.increasedContrast());
 }
 
+TEST(DesktopContrastTest, AnEmptyGnomeReadLeavesTheContrastOffUntilThePortalSpeaks)
+{
+    // Neither source knows the setting: no portal, and a GNOME read without an answer.
+    std::atomic<bool> read{false};
+    DesktopContrast contrast(nullptr, [&] {
+        read = true;
+        return std::optional<bool>();
+    }, false);
+    QSignalSpy spy(&contrast, &DesktopContrast::increasedContrastChanged);
+    contrast.portalAbsent();
+    // Not a wait for the signal: an empty read need not announce anything.
+    ASSERT_TRUE(qvtest::settled(contrast)) << "the empty read came back";
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(contrast.increasedContrast());
+    while (!spy.isEmpty()) {
+        EXPECT_FALSE(spy.takeFirst().at(0).toBool()) << "an empty read never turns the contrast on";
+    }
+
+    // The portal is still followed afterwards, in both directions.
+    contrast.portalAnswered(portal(1));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    contrast.settingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(QVariant(quint32(0))));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    EXPECT_FALSE(contrast.increasedContrast());
+}
+
 TEST(DesktopContrastTest, TheMainWindowTakesTheAccessibleTheme)
 {
     QuorvaneApp app;
